The TForm10 constructor is harder to change than it should be. The grid's columns go through a temporary table of pairs and a loop before they reach DBGrid1. BitBtn1 and BitBtn2 each repeat the same top, size and hint call, and the left position 16 is written separately for four controls. FormShow also spells out the same dataset twice. Please simplify this so that each of these facts is stated once and the constructor reads as a short description of the window. The window must look and behave exactly as it does now.

The TForm10 constructor mixes two kinds of content: which controls the window has, and the mechanics of building their settings. The second kind gets in the way of the first in three places: the grid's columns, the two picture buttons, and the left position that several controls share. None of this is a bug. It is repetition that makes a small layout change touch more lines than it should, and makes it easy to miss one of them.

The columns are the clearest case. The code declares an empty QList of GridColumn, then an array of std::pair of const char* and int, then loops over the pairs, converts each name with QLatin1String, adds an empty QString as the title and appends the result. Only after that does it call setColumns. The pair array is really the column list already, except that it lacks the title. GridColumn is a plain struct of field, title and width, so the list can be written directly as GridColumn values, and both the intermediate type and the loop disappear.

I put that list in a file-local function, orderLineColumns, that returns the QList. The binding block then says only that the grid gets its data source and its columns and that the navigator gets the same source. For the field description, the present loop appends a GridColumn with the field "description", an empty title and width 32. The new function holds exactly that entry, in the same fifth position. The empty title matters, because GridColumn takes it to mean the field's own name, so I keep an explicit QString() in every row. The field names also stay as they are spelled, including lmane, since they have to match what the dataset delivers.

The buttons come next. BitBtn1 is placed at QRect(16, 545, 120, 39) and BitBtn2 at QRect(150, 545, 120, 39), and each is followed by its own setHint call. Only the object name, the left position, the word and the hint differ. A small helper, placeButton, takes those four values and the parent, and it owns the top of 545 and the size of 120 by 39. For BitBtn2 the call passes 150, so the helper builds QRect(150, 545, 120, 39), the rectangle it has today. If the row ever moves, one number changes instead of two.

The helper builds on place, which already creates a control, names it and sets its geometry, so I do not repeat any of that. It returns the PictureButton pointer, and the members BitBtn1 and BitBtn2 are assigned as before. The connect calls stay in the constructor, because each one names a different slot of the class, and passing a member function pointer through the helper would make it harder to read for no saving.

The value 16 is the left coordinate of DBGrid1, DBNavigator1, Label1 and BitBtn1. I name it LeftMargin and use it in those four positions. The grid's top is also 16, but that is a vertical distance which only happens to be equal, so it stays a literal. I also leave BitBtn2's 150 alone. It could be derived from the margin, the button width and a gap of 14, but nothing else uses that gap, and a formula would say less than the number does.

FormShow reaches through DataModule3->ADOQuery8 twice, once to close and once to open. A local Dataset pointer makes it plain that both calls act on the same object. Dataset also offers refresh(), which looks like a shorter way to write the pair. I do not use it, because I would first have to check that it emits the same signals and leaves the same current row as a close followed by an open. The order of the two calls matters and the comment explains why, so the comment stays directly above them.

I considered making the helpers private members of TForm10, but that would change the class declaration for functions that need no access to its state. An anonymous namespace keeps them local to this translation unit. A shared helper for other windows is also possible, but their buttons probably sit at other heights, so the fixed row position would no longer belong in it. Qt layouts would remove the coordinates altogether, but they would also change how the window looks, which is not wanted here.

One edge case deserves care. When DataModule3 is null, the constructor still builds the controls and skips the binding. The call to orderLineColumns therefore stays inside that condition, after setDataSource and before the navigator is bound, so the sequence of calls on the grid is the same as now. FormShow still requires a data module, exactly as it does today, and the local pointer does not alter that.

No public name changes, so code that uses Form10 or its members is unaffected. A test worth having would construct the window with a data module and check the seven columns of DBGrid1 in order with their widths. It would also check that BitBtn1 and BitBtn2 have the geometries given above and the tooltips they have now. A further check that showing the window again picks up a row added in between would pin down the close and open in FormShow.

@@ -17,6 +17,36 @@
 #include <QFont>
 #include <QLabel>
 
+namespace {
+
+// The left edge of the grid, the navigator, the text and the first button.
+constexpr int LeftMargin = 16;
+
+// What the grid shows of an order line: the fields in order, titled by their own names, with
+// their widths in characters.
+QList<GridColumn> orderLineColumns()
+{
+    return {
+        {QStringLiteral("name"), QString(), 12},
+        {QStringLiteral("lmane"), QString(), 14},
+        {QStringLiteral("firm"), QString(), 12},
+        {QStringLiteral("number"), QString(), 12},
+        {QStringLiteral("description"), QString(), 32},
+        {QStringLiteral("Kol"), QString(), 6},
+        {QStringLiteral("cena"), QString(), 9},
+    };
+}
+
+// A button of the bottom row, which fixes its top and size.
+PictureButton* placeButton(QWidget* parent, const char* name, int left, const QString& word, const QString& hint)
+{
+    auto* button = place<PictureButton>(parent, name, QRect(left, 545, 120, 39), word);
+    button->setHint(hint);
+    return button;
+}
+
+} // namespace
+
 TForm10* Form10 = nullptr;
 
 TForm10::TForm10(QWidget* parent) : QDialog(parent)
@@ -27,9 +57,9 @@
     Image1 = new BackgroundImage(this);
     Image1->setObjectName(QStringLiteral("Image1"));
 
-    DBGrid1 = place<DBGrid>(this, "DBGrid1", QRect(16, 16, 821, 330));
+    DBGrid1 = place<DBGrid>(this, "DBGrid1", QRect(LeftMargin, 16, 821, 330));
     DBGrid1->setReadOnly(true);
-    DBNavigator1 = place<DBNavigator>(this, "DBNavigator1", QRect(16, 352, 120, 28));
+    DBNavigator1 = place<DBNavigator>(this, "DBNavigator1", QRect(LeftMargin, 352, 120, 28));
     // Delete is the one change offered: the grid is read-only and no insert, edit or post button
     // is shown.
     DBNavigator1->setVisibleButtons(DBNavigator::Prior | DBNavigator::Next | DBNavigator::Delete | DBNavigator::Refresh);
@@ -37,17 +67,12 @@
     // one.
     if (DataModule3) {
         DBGrid1->setDataSource(DataModule3->DataSource9);
-        QList<GridColumn> columns;
-        const std::pair<const char*, int> fields[] = {{"name", 12}, {"lmane", 14}, {"firm", 12}, {"number", 12},
-                                                      {"description", 32}, {"Kol", 6}, {"cena", 9}};
-        for (const auto& [field, width] : fields)
-            columns.append(GridColumn{QLatin1String(field), QString(), width});
-        DBGrid1->setColumns(columns);
+        DBGrid1->setColumns(orderLineColumns());
         DBNavigator1->setDataSource(DataModule3->DataSource9);
     }
 
     // The given 641 pixels' width; the height is what the text needs in our font.
-    Label1 = place<QLabel>(this, "Label1", QRect(16, 392, 641, 135),
+    Label1 = place<QLabel>(this, "Label1", QRect(LeftMargin, 392, 641, 135),
                            QStringLiteral("Если в данном списке есть  имена клиентов не имеющих отношение к данному заказу, "
                                           "выделите  и удалите поочередно все строчки  старого заказа. Для удаления нажмите "
                                           "на кнопку \" - \" под списком. При этом удаляемые данные не будут записаны в архив заказов!"));
@@ -58,10 +83,10 @@
     Label1->setFont(font);
     Label1->setWordWrap(true);
 
-    BitBtn1 = place<PictureButton>(this, "BitBtn1", QRect(16, 545, 120, 39), QStringLiteral("OK"));
-    BitBtn1->setHint(QStringLiteral("Продолжить создание Наряд-заказа"));
-    BitBtn2 = place<PictureButton>(this, "BitBtn2", QRect(150, 545, 120, 39), QStringLiteral("Закрыть"));
-    BitBtn2->setHint(QStringLiteral("Отменить Наряд-заказ"));
+    BitBtn1 = placeButton(this, "BitBtn1", LeftMargin, QStringLiteral("OK"),
+                          QStringLiteral("Продолжить создание Наряд-заказа"));
+    BitBtn2 = placeButton(this, "BitBtn2", 150, QStringLiteral("Закрыть"),
+                          QStringLiteral("Отменить Наряд-заказ"));
     connect(BitBtn1, &QPushButton::clicked, this, &TForm10::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm10::BitBtn2Click);
 }
@@ -82,9 +107,10 @@
 
 void TForm10::FormShow()
 {
+    Dataset* orderLines = DataModule3->ADOQuery8;
     // Closed first, so that open() reads the rows again.
-    DataModule3->ADOQuery8->close();
-    DataModule3->ADOQuery8->open();
+    orderLines->close();
+    orderLines->open();
 }
 
 void TForm10::BitBtn1Click() { Form2->printWorkOrder(); }
